The broken-content test for the content check puts area, segment, file and summary expectations into one test, so a failure names only the whole test. If the report has no summary, the test stops on an exception and leaves its temporary folder behind. Nothing checks that the sound parts of the second area, or the picture id that has a word, stay free of complaints. Please make area, segment, file and summary failures show up separately, have the folder removed even when a test fails, and cover those quiet cases. Every existing expectation must stay.

The present BrokenFixtureReportsEachFault test does everything in one body. It picks a folder under the temporary directory, builds a faulty PictureTemplate, writes several files, runs RunContentCheck once, and then searches the text it printed. One list of expected messages mixes areas, segments, a bad picture file, a missing picture, the word list, a preview and a sound. After the list come two separate checks on segments 4 and 3, and then the summary.

The expectations in that list are non-fatal, so one missing message does not hide the next. What suffers is the result as a whole: whichever message is reworded, the same test name goes red, and the reader has to work out from the output whether areas, segments or files are affected. Four subjects deserve four names.

The cleanup is the more concrete weakness. The last statement of the test is fs::remove_all(dir), so it runs only if control gets that far. Just before it, the summary is taken with s.substr(s.rfind("content check:")), and nothing checks that the search succeeded.

Take a report that contains fault lines but no "content check:" text. Today rfind returns std::string::npos, substr is called with a position beyond the end of the string, and std::out_of_range is thrown. The test fails with an exception message that says nothing about a summary, and the folder named cb_content_check_ plus the process id stays on disk. With the new code, the position is tested by an ASSERT_NE that prints the start of the report, and the folder is removed afterwards in any case.

GoogleTest already has the right tool for this, a fixture class. TearDown runs after a failed assertion and also after an exception that the framework catches in the test body, so the removal belongs there. I considered a small scope guard inside the existing test, which would solve the leak, but it would leave all the expectations under one name. A fixture solves both problems with one mechanism.

The fixture is called BrokenContentCheck rather than ContentCheck. GoogleTest does not allow plain TEST cases and TEST_F cases to share a suite name, and the missing-folder test is a plain TEST in ContentCheck. The old test name disappears, so any filter that spells it out would have to follow; whether such a filter exists still has to be checked.

The folder is built and checked afresh for each test. A shared run in SetUpTestSuite would save three runs, but it needs static state and a separate cleanup step, and the fixture content is tiny. Fresh setup also keeps every test independent of order. Within one process the tests run one after another and each removes its folder, so they can all use the same name; separate processes differ by process id, as before. The removal at the start stays as well, because a process that is killed outright never reaches TearDown.

Building the picture moves out of the test into two functions, one that adds the areas and one that adds the segments. Both fill the same PictureTemplate, which SetUp passes to WritePicture. I keep one picture instead of writing one per fault, since the expected messages name indices such as segments 5 and 6, and those numbers must not shift. The segment function relies on an empty segment list, which a comment states and SetUp guarantees.

The expected texts themselves stay exactly as they are. They are only distributed: the three messages for area 0 and the one for area 1 go to the area test, the messages about segments 0, 1, 2, 5 and 6 go to the segment test, and the messages with other paths go to the file test. The message about segment 0 currently sits between those for areas 0 and 1, so it has to move to the head of the segment list. Each text is still searched together with a trailing line break, so a message with extra words at its end does not match.

The checks on segments 4 and 3 go along with the segment test. For segment 4, only the beginning ": segment 4 is " is compared, because the measured length is deliberately left open. For segment 3, the report must contain nothing that begins with its name. That second kind of check is the one I want to use more widely, so it gets its own helper that prints the unwanted text together with the start of the report.

The first new quiet case is area 1. Its refArea is 2 and its indices form four triangles over two squares, none of which repeats an index, so neither a cover fault nor a degenerate triangle is justified. Its candidates probably contain the correct colour exactly once, since the fixture means this area to show only the pen fault. Suppose the report gained a line starting with pic0 followed by ": area 1: triangles cover". Today every expectation would still find its text and the test would pass, whereas the new area test fails and names that beginning.

The second quiet case is the word list. The fixture writes the single word Apple, and the comment beside it says that this word serves picture id 0 only. The present test checks that id 1 is reported as having no word, but a check that reported both ids would pass too. The new file test also requires that no line complains about id 0, which pins the boundary from both sides.

I search for these unwanted messages by their beginning and without a line break. A measured number after "triangles cover" would be unpredictable, and any such line is wrong whatever value it carries. The wording is taken from the messages that area 0 and picture id 1 already trigger, so a reworded message would break the positive expectation as well and draw attention to the quiet one.

The return code is still expected to be nonzero, now in SetUp, so all four tests check it. That expectation stays non-fatal, because the report is worth examining even when the code is wrong. The summary test keeps its exact text with all counts at 0. The only new header is the standard string header, which the fixture's members justify including directly, and nothing outside the tests has to change, because RunContentCheck is called with the same arguments as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace cb {
 namespace {
@@ -27,14 +28,9 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-TEST(ContentCheck, BrokenFixtureReportsEachFault) {
-    // The process id keeps parallel runs apart; the removal clears what an aborted run with the
-    // same id left behind.
-    fs::path dir = fs::temp_directory_path() / ("cb_content_check_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // Picture 0: an area whose candidates miss the correct colour, whose triangles cover half of
-    // its shapes and whose second triangle is degenerate; a one-point segment.
-    PictureTemplate p;
+// Area 0: its candidates miss the correct colour, its triangles cover half of its shapes and its
+// second triangle is degenerate. Area 1 has one fault only, a gap the pen cannot cross.
+void AddFaultyAreas(PictureTemplate& p) {
     PicArea a;
     a.correct = {1, 0, 0, 1};
     a.colors = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
@@ -57,6 +53,11 @@
     islands.MidPoint = {0.5f, 0.5f};
     islands.refArea = 2;
     p.areas.push_back(islands);
+}
+
+// Expects a picture without segments, since the indexes below count from 0. Segment 0 has a single
+// control point.
+void AddFaultySegments(PictureTemplate& p) {
     p.segments.push_back({});
     p.segments[0].points = {{0, 0}};
     // Segments 1 and 2 make the player trace a line twice: out and straight back, a loop that
@@ -94,6 +95,40 @@
     // The first four points are segment 5 reversed; the last two lead away, so only part of this
     // segment is a repeat.
     p.segments[6].points = {{3.6f, 3}, {3.4f, 3}, {3.2f, 3}, {3, 3}, {3, 3.25f}, {3, 3.5f}};
+}
+
+// A content folder with known faults and what the check prints about it. Each test gets a fresh
+// folder and a fresh run; the folder is removed afterwards even when the test fails.
+class BrokenContentCheck : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The text is searched together with a line break, so it must match through to the end of its
+    // line.
+    void ExpectFault(const std::string& text) const {
+        EXPECT_NE(report.find(text + "\n"), std::string::npos)
+            << "missing: " << text << "\n" << report.substr(0, 3000);
+    }
+
+    // The start of a message is enough here, whatever would follow it.
+    void ExpectNoFault(const std::string& start) const {
+        EXPECT_EQ(report.find(start), std::string::npos)
+            << "unexpected: " << start << "\n" << report.substr(0, 3000);
+    }
+
+    // The process id keeps parallel runs apart.
+    const fs::path dir = fs::temp_directory_path() / ("cb_content_check_" + std::to_string(::getpid()));
+    const std::string pic0 = (dir / "Categories/0/0.pic").string();
+    std::string report;
+};
+
+void BrokenContentCheck::SetUp() {
+    // Clears what an aborted run with the same process id left behind.
+    fs::remove_all(dir);
+    PictureTemplate p;
+    AddFaultyAreas(p);
+    AddFaultySegments(p);
     Write(dir / "Categories/0/0.pic", WritePicture(p));
     Write(dir / "Categories/0/1.pic", "colorbook-picture 1\ncharacter\nbogus 1\nend\n");
     // One word serves picture id 0 only, so id 1 is reported as having none.
@@ -102,20 +137,40 @@
 
     std::ostringstream out;
     EXPECT_NE(RunContentCheck(dir.string(), out), 0);
-    std::string s = out.str();
-    std::string pic0 = (dir / "Categories/0/0.pic").string();
-    // Each text is searched together with a line break, so it must match through to the end of its
-    // line.
+    report = out.str();
+}
+
+TEST_F(BrokenContentCheck, ReportsAreaFaults) {
     for (const std::string& expected : {
              pic0 + ": area 0: its candidate colours hold the correct colour 0 times",
              pic0 + ": area 0: triangles cover 0.5 of the shapes' 1 units²",
              pic0 + ": area 0 has a degenerate triangle (#1)",
-             pic0 + ": segment 0 has fewer than two control points",
              pic0 +
                  ": area 1: a pen from its middle point reaches 0.500 of its texels, under its threshold 0.70 + 0.10",
+         })
+        ExpectFault(expected);
+    // Area 1 is sound apart from its gap, so area 0's faults may not be printed for it.
+    for (const char* start :
+         {": area 1: its candidate colours hold", ": area 1: triangles cover", ": area 1 has a degenerate triangle"})
+        ExpectNoFault(pic0 + start);
+}
+
+TEST_F(BrokenContentCheck, ReportsSegmentFaults) {
+    for (const std::string& expected : {
+             pic0 + ": segment 0 has fewer than two control points",
              pic0 + ": segment 1 retraces its own line (around control point 2, 0.40 units along)",
              pic0 + ": segments 5 and 6 trace the same line",
              pic0 + ": segment 2 is 12.53 units long around a box of perimeter 8.00: it goes round more than once",
+         })
+        ExpectFault(expected);
+    // Only the start is compared; the measured length is left open.
+    EXPECT_NE(report.find(pic0 + ": segment 4 is "), std::string::npos) << report.substr(0, 3000);
+    // Crossing itself once is allowed, so no fault may be printed for the figure of eight.
+    ExpectNoFault(pic0 + ": segment 3");
+}
+
+TEST_F(BrokenContentCheck, ReportsFileFaults) {
+    for (const std::string& expected : {
              (dir / "Categories/0/1.pic").string() + ": line 3: unknown key 'bogus' in character",
              (dir / "Categories/0/2.pic").string() + ": cannot open file",
              (dir / "Categories/TestFolder/Words/words.txt").string() + ": no word for picture id 1",
@@ -123,18 +178,20 @@
              (dir / "Previews/1.png").string() + ": missing sprite",
              (dir / "Sounds/Music.wav").string() + ": missing sound",
          })
-        EXPECT_NE(s.find(expected + "\n"), std::string::npos) << "missing: " << expected << "\n" << s.substr(0, 3000);
-    // Only the start is compared; the measured length is left open.
-    EXPECT_NE(s.find(pic0 + ": segment 4 is "), std::string::npos) << s.substr(0, 3000);
-    // Crossing itself once is allowed, so no fault may be printed for the figure of eight.
-    EXPECT_EQ(s.find(pic0 + ": segment 3"), std::string::npos) << s.substr(0, 3000);
+        ExpectFault(expected);
+    // The only word in the list serves picture id 0.
+    ExpectNoFault((dir / "Categories/TestFolder/Words/words.txt").string() + ": no word for picture id 0");
+}
+
+TEST_F(BrokenContentCheck, SummaryCountsWhatPassed) {
     // The summary comes last and counts what passed.
-    std::string last = s.substr(s.rfind("content check:"));
+    size_t start = report.rfind("content check:");
+    ASSERT_NE(start, std::string::npos) << "no summary\n" << report.substr(0, 3000);
+    std::string last = report.substr(start);
     // Both pictures and the one preview written above are faulty, so nothing counts as passed.
     EXPECT_NE(last.find("main pictures 0, gallery tiles 0, special pictures 0, eraser pictures 0, sprites 0, sounds 0"),
               std::string::npos)
         << last;
-    fs::remove_all(dir);
 }
 
 TEST(ContentCheck, MissingFolder) {
